DateFormatter::date() cannot read back what string() writes when relative date formatting is on. With a date style set, string() gives "Today" or "Yesterday, 2:30 PM", yet date() returns nothing for those texts. I want date() to understand the locale's day words, in upper or lower case, with the time following the word whenever a time style is set. The result should be that time on the named day, or the start of the day without a time style. Where a language uses one word for two different days, date() should still return nothing. Text that already matches the pattern must keep its result.

With relative formatting on, a date style set and no custom pattern, string() asks relativeDay() for a word before it looks at the pattern. date() has no counterpart to that step. It parses with the pattern formatter and returns none unless the whole text is consumed, and its own comment admits that relative words are not understood. So one formatter, with one configuration, writes texts that it cannot read.

A concrete case: the locale is en_US, the date style is medium, there is no time style, the zone is Europe/Zurich, and the process's clock stands at 15:00 local time on 30 December 2024. string() for the current moment gives "Today". date("Today") then hands the word to a pattern that expects a month name first, the parse position carries an error index, and the result is none. The application does configure a formatter in this way, with no time style and relative formatting on, so this is not an exotic setup.

The same happens with a time. In de_CH with a short time style, 14:30 on the previous day is written as "Gestern, 14:30", and date() rejects it at the first letter. After the change the first example gives 30 December 2024 at 00:00 in Zurich, which is 23:00 UTC on 29 December. The second gives 29 December at 14:30 in Zurich, which is 13:30 UTC.

I considered ICU's own relative date styles, which can produce and parse such texts as a single formatter. That would mean replacing the way string() composes its text, and ICU would then choose how the word and the time are joined. The present code joins them with a comma and a space, and I do not want any text that string() writes today to change. Reading exactly the composition that relativeDay() writes is safer.

For that, writing and reading have to share their parts. The word lookup, the separator and the formatter for the time style are currently spelled out inside relativeDay(). I move them into helpers that both directions use: the five directions become a small table indexed by the day difference, and the separator becomes one constant. If someone changes the composition later, the two directions cannot drift apart unnoticed.

The condition for using day words also belongs in one place. string() tests the relative flag, the date style and the custom pattern inline, and date() needs precisely the same rule. A method on Impl named usesDayWords() states it once. With a custom pattern, or without a date style, date() therefore goes on reading by the pattern alone.

In date() the pattern goes first and the words second, which is the reverse of string(). This guarantees that any text accepted today keeps its value, because the word step runs only when the pattern step has produced nothing. It also means that ordinary dates do not pay for building a RelativeDateTimeFormatter. One small consequence is that an empty pattern no longer ends date() by itself, which matches string(), where the word is also tried before the check for an empty pattern.

Some languages use one word for two days. Hindi, for instance, has the same word for yesterday and tomorrow. Taking the first match would silently return a date that is wrong half the time, so I walk through all five days and give up as soon as a second one matches. Returning none is honest here, and it is also what the caller gets today.

I compare words without regard to case. string() asks ICU for the form that begins a sentence, so it writes "Today", but a person typing into a field may well write "today". As far as I know, ICU already treats month names that way even when parsing strictly, so this is in keeping with the rest. The comparison covers the word and, if there is a time, the separator. Without a time the lengths must agree as well, so "Todayx" fails.

The time after the word is parsed into a calendar that already stands at the start of the named day. ICU's parse overload with a calendar keeps that calendar's values for the fields the text lacks, so the date comes from the word, and the seconds stay at zero when the style shows none. The parse begins just behind the separator and must reach the end of the text, under the same check that the pattern uses. "Today, " with nothing after it therefore gives none.

Finding the start of the day needs some care. In a few zones the change to summer time skips midnight, and a strict ICU calendar refuses a time that does not exist. I therefore compute the start leniently, set the calendar to that moment again so that no explicitly set field remains, and only then restore the formatter's leniency. A time such as "25:00" is still rejected by a strict formatter, because getTime() reports a failure.

The word is always resolved against the process's clock at the moment of parsing, in the formatter's zone, just as relativeDay() resolves it when writing. A text written shortly before midnight and read shortly after it names a different day. That lies in the nature of the word, and no bookkeeping in the formatter could repair it sensibly.

For string() nothing should be visible. Days further away than two are still turned down before any words are loaded, an empty word still falls through to the pattern, and the text is still the word, the separator and the time in the set zone. Setting leniency on the time formatter affects only parsing. The remark in setDoesRelativeDateFormatting() that the flag is read only in string() becomes wrong, so it has to be corrected, while its conclusion that the cached formatter need not be dropped still holds.

Tests should fix the clock and the zone, then pin down the round trip for yesterday, today and tomorrow, with and without a time style. They should include a day word in German, a lower-case word, trailing characters after the word, and the Hindi word that has to give none. An ordinary date read by a relative formatter should keep its value, and with relative formatting off, or with a custom pattern, "Today" should still give none. A zone whose summer time begins at midnight makes a good last case for the start of the day.

@@ -3,8 +3,9 @@
  * date and time styles. Setters change the shared Impl under its mutex and drop the cached ICU
  * formatter when it depends on what changed; the next string() or date() call rebuilds it from
  * pattern, locale, zone, calendar and leniency. string() first tries a relative day word when that
- * is switched on and styles are in use, then falls back to the pattern. The symbol lists bypass
- * the cache and read ICU's names for the current locale directly.
+ * is switched on and styles are in use, then falls back to the pattern; date() reads both forms,
+ * the pattern first. The symbol lists bypass the cache and read ICU's names for the current locale
+ * directly.
  */
 #include "Platform/Foundation/DateFormatter.hpp"
 
@@ -16,6 +17,7 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -71,6 +73,37 @@
     auto pattern = generator->getBestPattern(icuString(fromTemplate), status);
     if (U_FAILURE(status)) return std::nullopt;
     return utf8String(pattern);
+}
+
+// ICU's directions for the days from farthestDayWord days ago to farthestDayWord days ahead. The
+// outer two have a word only in some languages ("Vorgestern").
+constexpr int32_t farthestDayWord = 2;
+constexpr UDateDirection dayDirections[] = {UDAT_DIRECTION_LAST_2, UDAT_DIRECTION_LAST, UDAT_DIRECTION_THIS,
+                                            UDAT_DIRECTION_NEXT, UDAT_DIRECTION_NEXT_2};
+
+// Stands between the day word and the time, both in writing and in reading.
+constexpr const char* wordTimeSeparator = ", ";
+
+// The capitalization context gives "Today" rather than "today", as the word starts the text.
+icu::RelativeDateTimeFormatter dayWords(const icu::Locale& locale, UErrorCode& status) {
+    return icu::RelativeDateTimeFormatter(locale, nullptr, UDAT_STYLE_LONG,
+                                          UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+}
+
+// The word for the day that many days from today, at most farthestDayWord either way. Empty when
+// the locale has none for this distance.
+icu::UnicodeString dayWord(const icu::RelativeDateTimeFormatter& words, int32_t days) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString word;
+    words.format(dayDirections[days + farthestDayWord], UDAT_ABSOLUTE_DAY, word, status);
+    if (U_FAILURE(status)) return icu::UnicodeString();
+    return word;
+}
+
+// The whole text must be used up: with "yyyy-MM-dd", "2024-12-30x" stops at index 10 of 11 and
+// does not count as read.
+bool readWhole(const icu::UnicodeString& text, const icu::ParsePosition& position) {
+    return position.getErrorIndex() < 0 && position.getIndex() == text.length();
 }
 
 // Copies the names out as UTF-8, because the array belongs to a DateFormatSymbols that lives only
@@ -109,6 +142,10 @@
     // and date() would go on with the old settings.
     void changed() { format.reset(); }
 
+    // Relative words replace only a date style. With noStyle for the date or a custom pattern, the
+    // pattern decides alone.
+    bool usesDayWords() const { return relative && dateStyle != Style::noStyle && !customPattern; }
+
     // A custom pattern survives, but the formatter is dropped either way because it also depends
     // on the locale.
     void restyle() {
@@ -116,8 +153,8 @@
         changed();
     }
 
-    // Used by both the pattern formatter and the relative day count, so the two agree on zone and
-    // leniency. The result is never null: a failed attempt ends in a plain Gregorian calendar.
+    // Used by the pattern formatter and for relative days in both directions, so all agree on zone
+    // and leniency. The result is never null: a failed attempt ends in a plain Gregorian calendar.
     std::unique_ptr<icu::Calendar> makeCalendar() const {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Calendar> result;
@@ -164,7 +201,31 @@
         return format.get();
     }
 
-    // The relative day word of a date within a day of now, if the locale has one.
+    // The moment of a text that matches the pattern completely.
+    std::optional<UDate> parsePattern(const icu::UnicodeString& text) const {
+        if (pattern.empty()) return std::nullopt;
+        auto* simple = formatter();
+        if (!simple) return std::nullopt;
+        icu::ParsePosition position(0);
+        const UDate parsed = simple->parse(text, position);
+        if (!readWhole(text, position)) return std::nullopt;
+        return parsed;
+    }
+
+    // Formats and parses the time that follows a day word. Null without a time style or when ICU
+    // cannot make one; the word then stands alone.
+    std::unique_ptr<icu::DateFormat> timeFormat() const {
+        if (timeStyle == Style::noStyle) return nullptr;
+        std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icuStyle(timeStyle), icuLocale()));
+        if (!time) return nullptr;
+        // createTimeInstance starts with the process's default zone, which may differ from the one
+        // set here.
+        time->adoptTimeZone(icuZone(zone));
+        time->setLenient(lenient);
+        return time;
+    }
+
+    // The relative day word of a date close to now, if the locale has one, and the time after it.
     std::optional<std::string> relativeDay(UDate when) const {
         auto calendar = makeCalendar();
         UErrorCode status = U_ZERO_ERROR;
@@ -176,46 +237,75 @@
         calendar->setTime(Date::now().timeIntervalSince1970() * msPerSecond, status);
         int32_t today = calendar->get(UCAL_JULIAN_DAY, status);
         if (U_FAILURE(status)) return std::nullopt;
-        UDateDirection direction = UDAT_DIRECTION_PLAIN;
-        // Two days away only in languages with a word for it ("Vorgestern").
-        switch (day - today) {
-            case -2:
-                direction = UDAT_DIRECTION_LAST_2;
-                break;
-            case -1:
-                direction = UDAT_DIRECTION_LAST;
-                break;
-            case 0:
-                direction = UDAT_DIRECTION_THIS;
-                break;
-            case 1:
-                direction = UDAT_DIRECTION_NEXT;
-                break;
-            case 2:
-                direction = UDAT_DIRECTION_NEXT_2;
-                break;
-            default:
-                // Three or more days away there is no word, and string() goes on to the pattern.
-                return std::nullopt;
+        // Further away there is no word, and string() goes on to the pattern.
+        if (std::abs(day - today) > farthestDayWord) return std::nullopt;
+        const auto words = dayWords(icuLocale(), status);
+        if (U_FAILURE(status)) return std::nullopt;
+        icu::UnicodeString text = dayWord(words, day - today);
+        if (text.isEmpty()) return std::nullopt;
+        if (const auto time = timeFormat()) {
+            text.append(icuString(wordTimeSeparator));
+            time->format(when, text);
         }
-        // The capitalization context gives "Today" rather than "today", as the word starts the
-        // text.
-        icu::RelativeDateTimeFormatter words(icuLocale(), nullptr, UDAT_STYLE_LONG,
-                                             UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
-        icu::UnicodeString word;
-        words.format(direction, UDAT_ABSOLUTE_DAY, word, status);
-        // An empty word means the locale has none for this distance, so the caller falls back to
-        // the pattern.
-        if (U_FAILURE(status) || word.isEmpty()) return std::nullopt;
-        if (timeStyle == Style::noStyle) return utf8String(word);
-        std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icuStyle(timeStyle), icuLocale()));
-        if (!time) return utf8String(word);
-        // createTimeInstance starts with the process's default zone, which may differ from the one
-        // set here.
-        time->adoptTimeZone(icuZone(zone));
-        icu::UnicodeString timeText;
-        time->format(when, timeText);
-        return utf8String(word) + ", " + utf8String(timeText);
+        return utf8String(text);
+    }
+
+    // A calendar at the start of the day that many days from today; null when ICU cannot compute
+    // it.
+    std::unique_ptr<icu::Calendar> startOfDay(int32_t days) const {
+        auto result = makeCalendar();
+        UErrorCode status = U_ZERO_ERROR;
+        // In some zones summer time begins at midnight. A strict calendar refuses that skipped
+        // midnight, a lenient one moves on to a time that exists.
+        result->setLenient(true);
+        result->setTime(Date::now().timeIntervalSince1970() * msPerSecond, status);
+        result->add(UCAL_DATE, days, status);
+        result->set(UCAL_HOUR_OF_DAY, 0);
+        result->set(UCAL_MINUTE, 0);
+        result->set(UCAL_SECOND, 0);
+        result->set(UCAL_MILLISECOND, 0);
+        const UDate start = result->getTime(status);
+        // Setting the moment anew forgets the fields set above, so a strict calendar does not check
+        // them again.
+        result->setTime(start, status);
+        result->setLenient(lenient);
+        if (U_FAILURE(status)) return nullptr;
+        return result;
+    }
+
+    // The counterpart of relativeDay(): the start of the day its word names, or the time after the
+    // word on that day.
+    std::optional<UDate> parseRelativeDay(const icu::UnicodeString& text) const {
+        UErrorCode status = U_ZERO_ERROR;
+        const auto words = dayWords(icuLocale(), status);
+        if (U_FAILURE(status)) return std::nullopt;
+        const auto time = timeFormat();
+        std::optional<int32_t> match;
+        int32_t timeStart = 0;
+        for (int32_t days = -farthestDayWord; days <= farthestDayWord; ++days) {
+            icu::UnicodeString lead = dayWord(words, days);
+            if (lead.isEmpty()) continue;
+            if (time) lead.append(icuString(wordTimeSeparator));
+            if (text.caseCompare(0, lead.length(), lead, U_FOLD_CASE_DEFAULT) != 0) continue;
+            if (!time && text.length() != lead.length()) continue;
+            // Hindi has one word for yesterday and tomorrow; such a text names no single day.
+            if (match) return std::nullopt;
+            match = days;
+            timeStart = lead.length();
+        }
+        if (!match) return std::nullopt;
+        const auto moment = startOfDay(*match);
+        if (!moment) return std::nullopt;
+        if (time) {
+            // Fields missing from the time text keep the values of the start of the day.
+            icu::ParsePosition position(timeStart);
+            time->parse(text, *moment, position);
+            if (!readWhole(text, position)) return std::nullopt;
+        }
+        // A strict calendar reports a time out of range only here.
+        const UDate when = moment->getTime(status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return when;
     }
 };
 
@@ -281,8 +371,8 @@
 
 void DateFormatter::setDoesRelativeDateFormatting(bool relative) {
     std::lock_guard lock(impl_->mutex);
-    // No changed() is needed: the flag is read only in string() and is not part of the cached
-    // formatter.
+    // No changed() is needed: string() and date() read the flag at each call, and it is not part of
+    // the cached formatter.
     impl_->relative = relative;
 }
 
@@ -343,9 +433,7 @@
     std::lock_guard lock(impl_->mutex);
     // ICU counts milliseconds since 1970: a Date of 0, the start of 2001, becomes 978307200000.
     const UDate when = from.timeIntervalSince1970() * msPerSecond;
-    // Relative words replace only a date style. With noStyle for the date or a custom pattern, the
-    // pattern decides alone.
-    if (impl_->relative && impl_->dateStyle != Style::noStyle && !impl_->customPattern) {
+    if (impl_->usesDayWords()) {
         if (auto text = impl_->relativeDay(when)) return *text;
     }
     if (impl_->pattern.empty()) return {};
@@ -356,20 +444,16 @@
     return utf8String(text);
 }
 
-// Reads text by the pattern alone, so relative words that string() may write are not understood
-// here.
+// Reads text by the pattern first, so relative formatting never changes the result of an ordinary
+// date; only then come the relative words that string() may write.
 std::optional<Date> DateFormatter::date(const std::string& from) const {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->pattern.empty() || from.empty()) return std::nullopt;
-    auto* format = impl_->formatter();
-    if (!format) return std::nullopt;
-    icu::UnicodeString text = icuString(from);
-    icu::ParsePosition position(0);
-    UDate parsed = format->parse(text, position);
-    // The whole text must be used up: with "yyyy-MM-dd", "2024-12-30x" stops at index 10 of 11 and
-    // gives none.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return std::nullopt;
-    return Date::withTimeIntervalSince1970(parsed / msPerSecond);
+    if (from.empty()) return std::nullopt;
+    const icu::UnicodeString text = icuString(from);
+    auto when = impl_->parsePattern(text);
+    if (!when && impl_->usesDayWords()) when = impl_->parseRelativeDay(text);
+    if (!when) return std::nullopt;
+    return Date::withTimeIntervalSince1970(*when / msPerSecond);
 }
 
 // The mutex is taken only inside locale(). It is not recursive, so this method must not hold it
